When the smallest and largest values lie so close together that no number with the allowed decimals fits between them, the keyboard gives misleading reasons. With whole numbers only and limits of 0.2 and 0.8, it refuses "0" as too small and "1" as too large, so the operator goes back and forth without learning that the limits themselves are at fault.

An entry outside such limits should be refused as impossible, just as when the smallest value is above the largest. Numbers accepted today must stay accepted, and where a fitting number exists, the too-small and too-large reasons must stay.

`checkRange` already has a reason for limits that cannot be satisfied, `Refusal::NothingPossible`, but it only gives it when `*rules.minimum > *rules.maximum`. That test compares the two limits as plain doubles and ignores `rules.decimals`. An entry is not an arbitrary double, though: it has at most the allowed number of digits after the point. Two limits can therefore be in the right order and still have no enterable number between them.

Take `decimals` 0, a minimum of 0.2 and a maximum of 0.8. Under the present lines 0.2 is not above 0.8, so the first test passes. The entry "0" is then below 0.2 and gives `TooSmall`, while "1" is above 0.8 and gives `TooLarge`. Each answer is true on its own, but together they send the operator round in a circle. The mistake is in the configured limits, and that is what the refusal should say.

What decides the matter is the smallest enterable number that is not below the minimum. If that number is above the maximum, nothing fits. One direction is enough, because any enterable number in the range is at least as large as this one. It also fits how the header describes `NothingPossible`, as the smallest value being above the largest, now read in terms of what can be typed. When either limit is missing there is always room on the open side, so the question does not arise.

The obvious way to round up is to multiply by a power of ten, call `std::ceil` and divide again. I do not want that, because decimal fractions are rarely exact in a double: 0.07 * 100 comes out slightly above 7, so the ceiling would be 8 and a minimum of 0.07 would turn into 0.08. Instead I format the limit with `QString::number` at the allowed decimals and read it back with `toDouble`. The entry itself is also converted by `number.toDouble()`, so both sides go from decimal text to double in the same way.

Formatting gives the nearest number, which may lie just below the limit. In that case `roundedUp` adds one step of the last decimal and formats the sum once more. The second formatting matters. With one decimal, a minimum of 0.22 and a maximum of 0.3, the nearest number is 0.2, and 0.2 + 0.1 is slightly more than 0.3 in a double. Compared directly, the sum would wrongly exceed the maximum. Read back from the text "0.3", it equals the maximum, and 0.3 is recognised as a possible entry.

For the first example the new lines work out as follows. The nearest whole number to 0.2 is 0, which is below the limit, so the step leads to 1, and 1 is above 0.8. Both "0" and "1" now give `NothingPossible`. Negative limits need no separate branch: for -0.8 and -0.2 the nearest whole number is -1, the step leads to 0, and 0 is above -0.2. If the maximum in the first example is 1.8 instead of 0.8, then 1 fits, and "0" is still refused as `TooSmall`.

I also change the order inside `checkRange`. The entry is compared with the limits first, and only an entry that fails one of them leads to the question of whether anything could have passed. This way the rounding can change the reason for a refusal but can never refuse a number that lies within the limits. Limits in the wrong order lose nothing by this, because every value is then below the minimum or above the maximum. I keep the direct comparison of the two limits in `somethingPossible`, so that case does not depend on the rounding.

The number of decimals comes from the parameters and could be absurdly large, which would make the formatted text just as long. Since an entry cannot have more than `LONGEST_NUMBER` digits, further decimals add no enterable number, and I cap the precision there with `std::min`. That needs `<algorithm>`.

This stays out of the typing check. Its contract is that the range is not looked at, because "1" may become "15", so a key press should not suddenly be refused on account of the limits. The on-screen keyboard calls `checkEntry` with its rules and the current text, and it already has to deal with `NothingPossible`. It now gets that reason in more cases, so it still has to be checked that the message it shows suits limits that are in order but too close together.

Tests should pin "0" and "1" with limits 0.2 and 0.8 and no decimals, and the same gap on the negative side. The limits 0.22 and 0.3 with one decimal should accept "0.3" and refuse "0.1" as too small. Equal limits of 0.07 with two decimals should accept "0.07" and refuse "0.05" as too small, which guards against the multiplication error. A case with the minimum above the maximum and an entry between the two should still give `NothingPossible`.

@@ -4,12 +4,15 @@
  * number into its complete form and only then compares it with the limits. Numbers are taken apart
  * by one pattern into sign, whole digits, point and fraction, and the later steps work on those
  * pieces. Limits come from the parameters' texts, and unreadable or non-finite ones count as
- * missing.
+ * missing. Limits that leave no number with the allowed decimals between them are treated like a
+ * minimum above the maximum: whatever number is compared with them is refused as impossible, not as
+ * too small or too large.
  */
 #include "entry_check.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,20 @@
     if (!value || *value < 1 || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+/// The smallest number with at most `decimals` digits after the point that is not below `limit`.
+double roundedUp(double limit, int decimals)
+{
+    // An entry has no more than LONGEST_NUMBER digits, so further decimals make no difference.
+    const int places = std::min(decimals, LONGEST_NUMBER);
+    // Rounds by way of the decimal text, because 0.07 * 100 is slightly above 7 and its ceiling
+    // would be 8.
+    const double nearest = QString::number(limit, 'f', places).toDouble();
+    if (nearest >= limit)
+        return nearest;
+    // The sum goes through the text as well: 0.2 + 0.1 is slightly above the 0.3 that is typed.
+    return QString::number(nearest + std::pow(10.0, -places), 'f', places).toDouble();
 }
 
 int characters(const QString& text)
@@ -78,16 +95,26 @@
     return pieces.negative && !isZero ? QLatin1Char('-') + digits : digits;
 }
 
+/// Whether any number with the allowed decimals keeps to both limits.
+bool somethingPossible(const EntryRules& rules)
+{
+    if (!rules.minimum || !rules.maximum)
+        return true;
+    // 0.2 and 0.8 are in order, but no whole number lies between them.
+    return *rules.minimum <= *rules.maximum && roundedUp(*rules.minimum, rules.decimals) <= *rules.maximum;
+}
+
 Refusal checkRange(const EntryRules& rules, double value)
 {
-    // Checked before the value, so contradictory limits refuse every number with this one reason.
-    if (rules.minimum && rules.maximum && *rules.minimum > *rules.maximum)
+    const bool tooSmall = rules.minimum && value < *rules.minimum;
+    const bool tooLarge = rules.maximum && value > *rules.maximum;
+    if (!tooSmall && !tooLarge)
+        return Refusal::None;
+    // Contradictory limits always get here, since every number is outside at least one of them. They
+    // give this one reason, because no other number would do better.
+    if (!somethingPossible(rules))
         return Refusal::NothingPossible;
-    if (rules.minimum && value < *rules.minimum)
-        return Refusal::TooSmall;
-    if (rules.maximum && value > *rules.maximum)
-        return Refusal::TooLarge;
-    return Refusal::None;
+    return tooSmall ? Refusal::TooSmall : Refusal::TooLarge;
 }
 
 } // namespace
@@ -128,6 +155,8 @@
     if (pieces.whole.isEmpty() && pieces.fraction.isEmpty())
         return {Refusal::NoNumber, QString()};
     const QString number = complete(pieces);
+    // Limits that no number can meet are reported here, with the finished number, and not while it
+    // is being typed.
     const Refusal range = checkRange(rules, number.toDouble());
     return {range, range == Refusal::None ? number : QString()};
 }
